The container-memory watch reads a cgroup's usage, file cache and limit as separate figures through `read_cgroup_usage`, `read_file_cache` and `read_limit`, but the cgroup tree cases state no numbers when a reading fails. A wrong value or a fault that spreads from one file to another figure could go unnoticed there. Please have these tests check each of the three figures on its own for the trees where a cgroup is found. Where one figure cannot be read, the other two should still be expected. Also check that a repeated call sees the files' current content.

The comment on `CgroupCase` describes three outcomes: no cgroup is found, a cgroup is found but is "not readable", or the numbers are compared. The second outcome treats a failure as a property of the whole cgroup. That fits `read_container_memory`, which returns one `Result` for the complete reading. It does not fit the other functions in the same header, because `read_cgroup_usage`, `read_file_cache` and `read_limit` each return a `Result` of their own.

Those three functions matter because the watch depends on them. `CgroupReads` uses them as its defaults, and `ContainerMemoryTrigger` reads the limit at most once per longest interval, the usage at every reading, and the file cache only when the usage is past the mark. An error in one of them would therefore reach the running agent, even if the combined reading happened to look right. These trees are the natural place to check them, since each tree already describes a cgroup and what is expected of it.

The gap shows most clearly in the cases that set `read_error`. The case that expects `svc/memory.stat` in its error gives a version, a directory and a limiting directory, and then only the error text. Its `usage_mib` and `limit` stay at 0, so the case says nothing about the two figures that do not need `memory.stat`. The cases for `a/memory.limit_in_bytes` and `no total_inactive_file` have the same shape.

Each of these cases needs to say which figure its error belongs to. I could derive that from the error text, but then the test would have to interpret file names and two different wordings. A small enum, `Figure`, with a `failing` field after `read_error` states it directly. The field has to come last because designated initializers must follow the declaration order, and the default `Figure::None` leaves the cases without an error untouched.

With the marker in place, the failing cases can also state their healthy numbers. The `svc/memory.stat` case expects a usage of 10 MiB and a limit of 20 MiB, with the file cache failing. The limit case expects a usage of 8 MiB and a file cache of 1 MiB. The `no total_inactive_file` case expects a usage of 8 MiB and a limit of 64 MiB. These numbers have to match what each case's tree writes, so I take them from the trees and not from a run.

For the `svc/memory.stat` case, the present fields give a usage of 0 and a limit of 0, which are only unused defaults. With the new fields, `read_cgroup_usage` has to return 10 MiB, `read_limit` has to return 20 MiB, and `read_file_cache` has to fail with a text that contains `svc/memory.stat`. If `read_limit` began to open `memory.stat` too, the case would now fail and name the limit as the figure at fault.

I prefer a second parameterized test over more checks in the existing one. The existing test ends by comparing `memory->limit` with `c.limit`, so it is about the combined reading. A separate test gives a failure a name that says which way of reading broke. It costs building each tree where a cgroup is found twice, which is a handful of small files. The existing instantiation covers the new test as well, because both belong to `MemoryCgroupTest`.

The checks on one figure are the same for all three, so they go into a helper, `expect_figure`. It takes the figure's name, the `Result`, the expected value and an optional error text. `SCOPED_TRACE` puts the name into any failure message, because otherwise three calls to one helper would be hard to tell apart. The error is matched with `HasSubstr`, since the full text probably contains the scratch directory and the system's message.

Two kinds of case need care. A case with a non-empty `missing` has no cgroup to read, so the new test returns before it builds anything. A later case could also set `read_error` and forget `failing`, and the outcome would then be a confusing failure of some figure. The test therefore first asserts that `read_error` is empty exactly when `failing` is `Figure::None`, so an incomplete case fails with a clear cause.

The trees only show one reading each, while the watch keeps one `MemoryCgroup` and reads it again and again. A second test therefore searches once, reads, rewrites the files and reads again. It starts with 10 MiB of usage, 2 MiB of file cache and a limit of 256 MiB. After the files are rewritten, the same `MemoryCgroup` has to give 120, 43 and 128 MiB, where 43 is the sum of 3 inactive and 40 active MiB. A function that kept its first result would still return 10, 2 and 256.

The same test then writes `max` into `memory.max` and expects `UINT64_MAX`, which is how the header defines "no limit". This covers a limit that is lifted while the agent runs. All files belong to a single cgroup directory, because `limiting_directory` is settled by the search and the separate readers only follow it. The test makes no claim about a limit that appears later in another directory.

No tree has an unreadable usage file, and I do not add one. Whether the search would still accept such a cgroup probably depends on which file it uses to decide that the controller accounts the cgroup, and that question belongs to the search. `Figure` therefore has values only for the file cache and the limit, and the usage is expected to be readable in each tree where a cgroup is found. The comment on `CgroupCase` also has to change, since "not readable" no longer describes a case whose other two figures are checked.

@@ -62,10 +62,13 @@
   return std::to_string(count * MIB) + "\n";
 }
 
+// The figure of a cgroup that a tree makes unreadable, if any. No tree does so to the usage.
+enum class Figure { None, FileCache, Limit };
+
 // One file tree and the outcome expected of it. There are three outcomes: a non-empty missing
-// means that no cgroup is found, a non-empty read_error that one is found but not readable, and
-// with both empty the numbers are compared. Designated initializers must follow the order of these
-// fields.
+// means that no cgroup is found, a non-empty read_error that one is found but one of its figures
+// cannot be read, and with both empty all the numbers are compared. Designated initializers must
+// follow the order of these fields.
 struct CgroupCase {
   std::string name;
   // An empty text under a path ending in "/x" creates the parent directory but no file.
@@ -86,6 +89,9 @@
   std::string missing;
   // Matched as a part of the error text, while missing is compared as a whole.
   std::string read_error;
+  // The figure that read_error belongs to. The other two are still expected from their fields
+  // above when each is read on its own.
+  Figure failing = Figure::None;
 };
 
 // Lets GoogleTest print a failing case by its name.
@@ -283,7 +289,10 @@
      .version = CgroupVersion::V2,
      .directory = "/sys/fs/cgroup/svc",
      .limiting_directory = "/sys/fs/cgroup/svc",
-     .read_error = "svc/memory.stat"},
+     .usage_mib = 10,
+     .limit = 20 * MIB,
+     .read_error = "svc/memory.stat",
+     .failing = Figure::FileCache},
     {.name = "v1 whose limit cannot be read (a directory in its place)",
      .files = {{"proc/self/cgroup", "4:memory:/a\n"},
                {"proc/self/mountinfo", V1_MOUNTS},
@@ -293,7 +302,10 @@
      .version = CgroupVersion::V1,
      .directory = "/sys/fs/cgroup/memory/a",
      .limiting_directory = "/sys/fs/cgroup/memory/a",
-     .read_error = "a/memory.limit_in_bytes"},
+     .usage_mib = 8,
+     .file_cache_mib = 1,
+     .read_error = "a/memory.limit_in_bytes",
+     .failing = Figure::Limit},
     {.name = "v1 whose memory.stat has no total_inactive_file",
      .files = {{"proc/self/cgroup", "4:memory:/a\n"},
                {"proc/self/mountinfo", V1_MOUNTS},
@@ -303,7 +315,10 @@
      .version = CgroupVersion::V1,
      .directory = "/sys/fs/cgroup/memory/a",
      .limiting_directory = "/sys/fs/cgroup/memory/a",
-     .read_error = "no total_inactive_file"},
+     .usage_mib = 8,
+     .limit = 64 * MIB,
+     .read_error = "no total_inactive_file",
+     .failing = Figure::FileCache},
     {.name = "v2 whose memory controller does not account the cgroup",
      .files = {{"proc/self/cgroup", "0::/svc\n"},
                {"proc/self/mountinfo", V2_MOUNTS},
@@ -380,9 +395,69 @@
   EXPECT_EQ(memory->limit, c.limit);
 }
 
+// Checks one figure read on its own: its value in bytes, or, with a non-empty read_error, that the
+// reading fails with a text containing it.
+void expect_figure(const char* name, const Result<std::uint64_t>& figure, std::uint64_t expected,
+                   const std::string& read_error = {}) {
+  SCOPED_TRACE(name);
+  if (!read_error.empty()) {
+    ASSERT_FALSE(figure);
+    EXPECT_THAT(figure.error().text(), HasSubstr(read_error));
+    return;
+  }
+  ASSERT_TRUE(figure) << figure.error().text();
+  EXPECT_EQ(*figure, expected);
+}
+
+// The watch reads the three figures apart, so a fault in one file must not spoil the others.
+TEST_P(MemoryCgroupTest, ReadsEachFigureOnItsOwn) {
+  const CgroupCase& c = GetParam();
+  if (!c.missing.empty()) {
+    return;  // no cgroup to read
+  }
+  // A case that expects an error has to say whose it is.
+  ASSERT_EQ(c.read_error.empty(), c.failing == Figure::None);
+  const unittest::ScratchDir root;
+  write_tree(root, c.files);
+  const CgroupSearch found = find_memory_cgroup(root.path());
+  ASSERT_TRUE(found.cgroup) << found.missing;
+  expect_figure("usage", read_cgroup_usage(*found.cgroup), c.usage_mib * MIB);
+  expect_figure("file cache", read_file_cache(*found.cgroup), c.file_cache_mib * MIB,
+                c.failing == Figure::FileCache ? c.read_error : "");
+  expect_figure("limit", read_limit(*found.cgroup), c.limit,
+                c.failing == Figure::Limit ? c.read_error : "");
+}
+
 // The prefix makes these tests Trees/MemoryCgroupTest, apart from the plain MemoryCgroupTest at
 // the end.
 INSTANTIATE_TEST_SUITE_P(Trees, MemoryCgroupTest, ::testing::ValuesIn(CASES));
+
+// The watch searches once and then reads the same cgroup again and again, so every call has to
+// give what the files hold at that moment.
+TEST(CgroupFiguresTest, ARepeatedCallReadsTheFilesAnew) {
+  const unittest::ScratchDir root;
+  write_tree(root, {{"proc/self/cgroup", "0::/svc\n"},
+                    {"proc/self/mountinfo", V2_MOUNTS},
+                    {"sys/fs/cgroup/svc/memory.current", mib(10)},
+                    {"sys/fs/cgroup/svc/memory.max", mib(256)},
+                    {"sys/fs/cgroup/svc/memory.stat", v2_stat(2)}});
+  const CgroupSearch found = find_memory_cgroup(root.path());
+  ASSERT_TRUE(found.cgroup) << found.missing;
+  expect_figure("usage", read_cgroup_usage(*found.cgroup), 10 * MIB);
+  expect_figure("file cache", read_file_cache(*found.cgroup), 2 * MIB);
+  expect_figure("limit", read_limit(*found.cgroup), 256 * MIB);
+
+  std::ofstream(root / "sys/fs/cgroup/svc/memory.current") << mib(120);
+  std::ofstream(root / "sys/fs/cgroup/svc/memory.max") << mib(128);
+  std::ofstream(root / "sys/fs/cgroup/svc/memory.stat") << v2_stat(3, 40);
+  expect_figure("usage", read_cgroup_usage(*found.cgroup), 120 * MIB);
+  expect_figure("file cache", read_file_cache(*found.cgroup), 43 * MIB);
+  expect_figure("limit", read_limit(*found.cgroup), 128 * MIB);
+
+  // A limit that is lifted while the watch runs.
+  std::ofstream(root / "sys/fs/cgroup/svc/memory.max") << "max\n";
+  expect_figure("lifted limit", read_limit(*found.cgroup), UINT64_MAX);
+}
 
 // The setup's one line when there is nothing to watch, and the cgroup when there is.
 TEST(ContainerWatchSetupTest, SaysInOneLineWhyNothingIsWatched) {
